When the barometric setting lies between two hundredths, the hundredths drum in the altimeter's setting window is only partly marked. The tick marks move with the digits, but they run out on the side the drum is turning in from, so the next number arrives beside a bare strip without its long mark. As the reading passes halfway to the next hundredth, the bare strip jumps to the other side. The drum should look continuously marked at any roll, with each number accompanied by its long mark. Marks drawn today should stay where they are.

The hundredths drum shows up to two numbers, because its digit loop runs over the current value and both neighbours, one CELL of 79 design units apart, and draws those less than 72 units from the centre row. The tick marks have no such loop. HUNDREDTHS_TICKS is walked once with the roll subtracted, so the drum carries marks only around the current number. The table runs from y 43 to y 157 with the long mark at y 100, and whatever lies beyond those ends is blank drum.

At rest this is probably fine, since the marks fill about as much as the opening shows. Once the drum turns, the whole set slides away and nothing follows it. Take a setting of 29.923: the value is 92 and the roll is about 0.3, which moves the drum up by 23.7 units. The lowest mark, at 157, lands at 133.3, and the drum below it is empty. The digits 93 are already coming in at 155.3, yet no mark stands beside them.

The sign of the roll makes this worse. BaroDrums keeps it between -0.5 and 0.5, so at the halfway point it flips while the value steps by one. At a roll of 0.49 the lowest mark is at about 118.3 and the lower part is bare. At -0.49 the highest mark is at about 81.7 and the upper part is bare. The digits pass that point smoothly, whereas the marks leap.

The natural remedy is to treat the marks as the digits are treated and repeat them for the cells above and below. A copy moved by exactly one CELL puts its long mark level with the neighbouring number, since both use the same distance. Appending more rows to the table would also fill the gap, but each new literal would be an existing row plus or minus 79, and it would go wrong silently if CELL changed.

Three full copies would not work, because the table is longer than one cell. Its ends reach 57 units from the centre and already cover part of both neighbours. The spacing is not an exact fraction of 79 either: the copy of the mark at 65 would fall at 144, two units from the existing mark at 146, and the pair would smear into one thick line. I therefore let the table win wherever it reaches, and use a copied mark only if it lies outside the range from TICKS_TOP to TICKS_BOTTOM. Below the table the first copied mark is then at 167, ten units after 157, followed by the long one at 179.

With that rule, 29.923 keeps the marks it has today and gains one at 143.3 and the long one at 155.3, level with the 93. A third copy lands at 167.3 and passes the height test, but it probably falls on the frame, where the restore that follows removes it. In the other direction, 29.996 gives value 0 and a roll of about -0.4. Today its highest mark is at 74.6. The copies from the cell above add marks at 64.6, at 52.6 for the long one, and at 40.6.

A small unevenness remains at the halfway point. The long marks and those 12 units either side of them carry over cleanly, but some of the marks between are about two units off the position their counterpart takes after the flip. Removing that would mean respacing the table and moving marks that are drawn today, which I do not want. Two units are well under one pixel at a dial radius of 100, where a unit is about 0.207 pixels.

One copy on each side has to be enough for the largest roll. Half a cell is 39.5 units, so with 72 units drawn on either side of the centre the drum must be marked to 111.5 units from the centre. The copies reach 57 plus 79, which is 136. I state this as two static_asserts, so that a later change to the table, to CELL or to the window height fails to compile instead of reopening the gap.

The marks move into their own function, since the extra loop and the skip rule would crowd draw_setting_window. That function needs the same 72 that the digit test and the shading use, so I give the number one name and use it in those places too. For the middle cell the added shift is zero, so the positions, the height test on the first end, the widths and the colour are what they are now. A setting that is not finite still draws no marks, because the call stays inside the drums.shown block.

A test should draw with 29.923 and compare the pixel at design point (218, 155.3) with one halfway to the mark at 143.3. The mark should be clearly brighter, and a relative comparison is safer than an absolute one because the shading varies over the drum. The mirrored case at 29.996 should find the long mark at 52.6. A third check at 29.92 can pin the marks at 88, 100 and 112, which must stay in place. draw_altimeter keeps its signature, so the panel and the bench call it as before.

@@ -29,8 +29,11 @@
 constexpr double DEG = std::numbers::pi / 180.0;
 // One drum cell is this many design units high.
 constexpr double CELL = 79;
-
-// Hundredths drum tick marks (x0, y0, x1, y1, width), design units.
+// The hundredths drum is drawn and shaded this many design units above and below the centre row.
+constexpr double HUNDREDTHS_HALF = 72;
+
+// Hundredths drum tick marks (x0, y0, x1, y1, width), design units, for the drum at rest: from
+// y 43 to y 157, with the long mark of the current number at y 100.
 struct Tick {
     double x0, y0, x1, y1, width;
 };
@@ -40,6 +43,14 @@
     {216, 112, 231, 112.5, 2.4}, {215, 124, 230, 125, 2.4}, {213, 135, 229, 136.5, 2.4},
     {211, 146, 227, 148, 2.4}, {208, 157, 225, 160, 2.6},
 };
+// The stretch of drum that the table marks by itself. Beyond it the marks of the neighbouring
+// numbers take over: the same table, one cell up or down.
+constexpr double TICKS_TOP = HUNDREDTHS_TICKS[0].y0;
+constexpr double TICKS_BOTTOM = HUNDREDTHS_TICKS[std::size(HUNDREDTHS_TICKS) - 1].y0;
+// The drum turns at most half a cell either way, so one neighbour on each side must reach past the
+// window's edge by that much.
+static_assert(TICKS_TOP - CELL <= 100 - HUNDREDTHS_HALF - CELL / 2);
+static_assert(TICKS_BOTTOM + CELL >= 100 + HUNDREDTHS_HALF + CELL / 2);
 
 // Where the setting window's design units land in the frame.
 struct Window {
@@ -143,6 +154,25 @@
         draw_line(px, len, width, height, a.x, a.y, b.x, b.y, w, colour, alpha);
     }
 };
+
+// The marks of the current number and of both neighbours. A positive roll, in cells, moves them up.
+void draw_hundredths_ticks(const Frame& fr, const Window& win, double roll) {
+    const double half = HUNDREDTHS_HALF * win.s;
+    for (int k = -1; k <= 1; ++k) {
+        const double shift = CELL * k;
+        for (const Tick& t : HUNDREDTHS_TICKS) {
+            // The table is longer than one cell, and its spacing does not divide the cell evenly.
+            // A neighbour's mark inside the table's own stretch would land about two units beside
+            // an existing one, so it is left out.
+            const double y0 = t.y0 + shift, y1 = t.y1 + shift;
+            if (k != 0 && y0 >= TICKS_TOP && y0 <= TICKS_BOTTOM) continue;
+            // The roll is subtracted in design units before scaling. A mark is kept or dropped by
+            // its first end alone.
+            const Point a = win.at(t.x0, y0 - CELL * roll), b = win.at(t.x1, y1 - CELL * roll);
+            if (a.y > win.yc - half && a.y < win.yc + half) fr.line(a, b, t.width * win.s, MARKING, 1);
+        }
+    }
+}
 
 void draw_setting_window(const Frame& fr, double cx, double cy, double r, double baro_inhg) {
     const Window win = window_of(cx, cy, r);
@@ -210,20 +240,15 @@
         const double f = drums.hundredths_roll;
         for (int k = -1; k <= 1; ++k) {
             const double y = yc + CELL * s * (k - f);
-            if (!(y > yc - 72 * s && y < yc + 72 * s)) continue;
+            if (!(y > yc - HUNDREDTHS_HALF * s && y < yc + HUNDREDTHS_HALF * s)) continue;
             char digits[3];
             // The double remainder keeps the label within 0 to 99 and so within digits: 0 - 1
             // gives 99, and 99 + 1 gives 00.
             std::snprintf(digits, sizeof digits, "%02d", ((drums.hundredths + k) % 100 + 100) % 100);
             fr.text(xc + 36 * s, y, digits, 60 * s, true);
         }
-        // The marks are printed on the drum and move with it.
-        for (const Tick& t : HUNDREDTHS_TICKS) {
-            // The table describes the drum at rest, so the roll is subtracted in design units
-            // before scaling. A mark is kept or dropped by its first end alone.
-            const Point a = win.at(t.x0, t.y0 - CELL * f), b = win.at(t.x1, t.y1 - CELL * f);
-            if (a.y > yc - 72 * s && a.y < yc + 72 * s) fr.line(a, b, t.width * s, MARKING, 1);
-        }
+        // The marks are printed on the drum and move with the digits.
+        draw_hundredths_ticks(fr, win, f);
     }
     {
         std::vector<double> xs;
@@ -239,10 +264,10 @@
         });
     }
     {
-        const double wtop = yc - 72 * s;
-        const auto [r0, r1] = clip.rows(wtop, yc + 72 * s);
+        const double wtop = yc - HUNDREDTHS_HALF * s;
+        const auto [r0, r1] = clip.rows(wtop, yc + HUNDREDTHS_HALF * s);
         for (int64_t y = r0; y <= r1; ++y) {
-            const double t = std::clamp((y - wtop) / (144 * s), 0.0, 1.0);
+            const double t = std::clamp((y - wtop) / (2 * HUNDREDTHS_HALF * s), 0.0, 1.0);
             if (!(drum_shade(t).opacity > 0)) continue;
             const std::vector<double> xs = row_crossings(aperture, static_cast<double>(y));
             // Rows that miss the outline have no crossings, and front() and back() need at least
